The tests for the pictures and file types leave gaps where a wrong look-up can pass. The control kit is asked for one known picture only, and a picture missing on both sides would count as a match. Nothing checks that different names lead to different pictures, and the program's own icon is not covered. A file type found by name is not compared with the type declared under that name. Please close these gaps, and show that the kit finds pictures only through the installed provider. The program itself must stay as it is.

The control kit test installs the provider, compares the cache key of platform::pictureNamed("reporticon") with that of app::reporticon(), and then asks for an unknown name. So one known name out of the whole kPictures table goes through the kit. The control tables name their pictures as plain strings, so a name that fails there leaves a button or a canvas without its picture. I want every name in the table to go through that path, and kPictures already pairs each name with its getter.

The comparison by cache key also has a hole. QPixmap::cacheKey() returns 0 for a null pixmap. If the resource behind reporticon is missing, both sides are null, the check compares 0 with 0, and it passes. With the new loop, EXPECT_FALSE(named.isNull()) fails for reporticon in that case and prints the name. When the picture loads, both keys are the same non-zero number and both checks pass. I use EXPECT rather than ASSERT here, so that one missing picture does not hide the others.

The test also relies on the provider not being there beforehand. If something in the test program installs one earlier, the call to app::installPictureProvider() could do nothing and the test would not notice. Controls.h says pictureNamed gives a null pixmap when there is no provider, so I first clear it with platform::setPictureProvider(nullptr) and expect null for reporticon. The real provider is installed straight afterwards, with no ASSERT in between, so a failure cannot leave later tests without one. An empty std::function is a legitimate argument for that setter, so no test hook is needed.

The next gap is identity between names. The file's opening comment says that the getter and the look-up by name must lead to one pixmap of the listed size. In Pictures.h every getter simply calls picture() with its own name, so both ways share the same look-up. If that look-up answered LayoutOne and LayoutTwo with the same pixmap, the two ways would still agree, and the size would still be right because the layouts share one size. Remembering which name first produced each cache key exposes this: the second name finds its key already taken, and the failure message gives both names.

I considered comparing the image contents instead. That would assert something about the artwork, namely that no two drawings are alike, which is not what the look-up promises. The cache key says whether two names were given the same loaded picture, which is the question here. A QHash from the key to the name is enough, and it needs one more include.

applicationIcon() is the one picture function that does not fit the table, because it returns a QIcon and not a QPixmap. Pictures.h says the icon comes in the sizes the desktop entry's icon is installed in, but it does not list them. I therefore do not write any sizes into the test. It requires that the icon is not null, that availableSizes() is not empty, and that each size reported yields a pixmap. Checking isNull() alone would be weaker, since a QIcon can hold a file name whose picture does not load.

For file types, the present test asserts that fileTypeNamed("text") is not null, but it does not look at what came back. Suppose the look-up returned the Buffer entry for "text". The pointer would be non-null, and because neither type has extensions the filter would be empty as expected, so the mistake would pass. Under the new test the name found is "Buffer" while the declared name is "text", and the comparison fails.

That test goes over pText, pBuffer and pImageXTiff and looks each one up by its own name field. I compare name and extensions by value rather than comparing addresses. The header promises null when no type has the name, but it does not promise that the pointer refers to the declared constant itself. The ASSERT on the pointer has to come first, because the following checks dereference it.

The existing checks keep their force. The reporticon comparison moves into the loop over kPictures, which contains that name, and the unknown-name check still runs after the loop. The opening comment has to grow as well, since it describes what the file covers and would otherwise omit the distinct pictures, the icon and the comparison of file types. No program code changes, and every new expectation follows from what the headers and the present checks already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures and the file type filters the program offers. Each picture is fetched
  * through its own function and again by name, and both ways must lead to one loaded pixmap of the
- * listed size. The control kit reaches the same pixmaps by name once the provider is installed.
- * File types are looked up by name and turned into the filter text of a file chooser.
+ * listed size, a different pixmap for each name. The control kit reaches the same pixmaps by name
+ * once the provider is installed, and none without it. The program's own icon can be drawn in each
+ * size it reports. File types are looked up by name, each name giving the type declared under it,
+ * and turned into the filter text of a file chooser.
  */
 #include "app/FileTypes.h"
 #include "app/Pictures.h"
 #include "platform/controls/Controls.h"
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,12 +49,41 @@
     }
 }
 
+TEST(Pictures, NoTwoNamesShareAPicture) {
+    // Several pictures are of one size, as the three layouts are, so a look-up that mixes them up
+    // would still give the listed size.
+    QHash<qint64, const char*> nameByKey;
+    for (const PictureSize& expected : kPictures) {
+        const qint64 key = expected.getter().cacheKey();
+        EXPECT_FALSE(nameByKey.contains(key)) << expected.name << " and " << nameByKey.value(key);
+        nameByKey.insert(key, expected.name);
+    }
+}
+
 TEST(Pictures, UnknownNameGivesNoPicture) { EXPECT_TRUE(app::picture("noSuchPicture").isNull()); }
 
+TEST(Pictures, ProgramIconHasAPictureInEachOfItsSizes) {
+    const QIcon icon = app::applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    // An icon can hold a file that does not load; it then reports no size for it.
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes)
+        EXPECT_FALSE(icon.pixmap(size).isNull()) << size.width() << " x " << size.height();
+}
+
 TEST(Pictures, ControlKitFindsThemByName) {
+    // Without a provider the kit finds nothing, so what it finds below comes from the one installed.
+    platform::setPictureProvider(nullptr);
+    EXPECT_TRUE(platform::pictureNamed("reporticon").isNull());
     // Must come before the look-ups, which go through the provider it installs.
     app::installPictureProvider();
-    EXPECT_EQ(platform::pictureNamed("reporticon").cacheKey(), app::reporticon().cacheKey());
+    for (const PictureSize& expected : kPictures) {
+        const QPixmap named = platform::pictureNamed(expected.name);
+        // Null pixmaps all have the same cache key, so the keys alone would let a missing one pass.
+        EXPECT_FALSE(named.isNull()) << expected.name;
+        EXPECT_EQ(named.cacheKey(), expected.getter().cacheKey()) << expected.name;
+    }
     EXPECT_TRUE(platform::pictureNamed("noSuchPicture").isNull());
 }
 
@@ -60,6 +92,16 @@
     // for file systems that tell the two apart.
     EXPECT_EQ(app::FileTypes::nameFilter("image/x-tiff"), "image/x-tiff (*.tif *.tiff *.TIF *.TIFF)");
     EXPECT_EQ(app::FileTypes::pImageXTiff.extensions, (QStringList{".tif", ".tiff"}));
+}
+
+TEST(FileTypes, EachTypeIsFoundUnderItsOwnName) {
+    using namespace app::FileTypes;
+    for (const FileType* type : {&pText, &pBuffer, &pImageXTiff}) {
+        const FileType* found = fileTypeNamed(type->name);
+        ASSERT_NE(found, nullptr) << qPrintable(type->name);
+        EXPECT_EQ(found->name, type->name);
+        EXPECT_EQ(found->extensions, type->extensions) << qPrintable(type->name);
+    }
 }
 
 TEST(FileTypes, TypesWithoutExtensionsAndUnknownNamesFilterNothing) {
